The entry point tests say in a comment that the start selector sends the host a resolution of 0x00480000, but no test checks it. Nor does any test check the image mode, size or depth that start reports, so a wrong description would go unnoticed and the host would set up the wrong image. Please cover start's description for a grey image taken whole, for part of a colour image with a resolution of its own, and for a colour file read after a cancelled grey one. The module's behaviour stays as it is.

The gap shows most clearly at the end of the test that accepts the dialog for a grey file. It checks that the region runs to 300 in both directions and that GetResolution returns 72. The comment above that last check then adds that start sends this to the host as 0x00480000. The test ends there without calling start, so half of what the comment claims is only prose.

This matters because the host works from the format record and knows nothing of the application object. If the conversion to 16.16 fixed point were wrong, or the mode or size were wrong, the object would still report 72 and 300, and the assertions in that test would still pass. The header declares that DoReadStart describes the region to the host by mode, size, depth and resolution, and always returns 0. A result of 0 therefore says nothing about whether the description is right, and the fields themselves have to be read.

I want one fixture helper that calls start and checks the record, because three tests need the same group of assertions. It belongs next to the existing members, where it can use both Call and host. It takes the expected mode, rows, columns and resolution. The resolution is passed as the finished fixed-point value, not as pixels per inch. If the helper did the multiplication itself, it would repeat the arithmetic under test, whereas a literal such as 0x00480000 states the value the host must receive.

The helper should also put -1 into the mode, both size fields, the depth and both resolutions before it calls start. No valid description contains -1, so a field that start forgets to write fails at once instead of passing on a value that was there before. This is the same idea as the sentinels Call already uses for its out slots. The record is otherwise left alone, so the file name and the buffer suite stay as the recording host set them.

For the accepted grey file the values follow from what the test already establishes. The region is 0 to 300 both ways, so start should report plugInModeGrayScale, 300 rows, 300 columns, a depth of 8, and 72 times 65536, which is 0x00480000, in both resolution fields. Today the test stops after seeing 72. With the helper, a start that stored plain 72 in imageHRes would fail, and the comment can be reworded so that the call to start carries its claim.

That case alone is too symmetrical, though. The size is square, so swapped rows and columns would pass, and left and top are 0, so a start that used right and bottom directly would pass as well. I therefore want a separate test in which the region is only part of the image. PluginApp exposes the region as public members and has SetResolution, so the test can set these after prepare, without driving the dialog's controls. Working the dialog through the modal hook would be closer to a user, but it would tie this test to control ids that have nothing to do with start.

In that test I use a three-plane 600 x 600 file and set left to 40, top to 100, and right and bottom to 300. Since right and bottom are one past the region, start should report 200 rows and 260 columns. A start that ignored the origin would give 300 by 300, and one that swapped the axes would give 260 by 200, so both mistakes fail. With SetResolution(300) the expected fixed-point value is 300 times 65536, which is 0x012C0000, and this also rules out a hard-coded 72. The mode should be plugInModeRGBColor.

The third case is the reused application object. The cancel test already shows that the second prepare keeps the same object, and that its image has the second path and three planes. It does not show that start describes this new image. Anything left over from the cancelled grey file would matter most here, so the test should go on to start and expect the colour mode. I do not want to assume which ratio the dialog picks for the second file's shape, so the expected rows and columns come from the region the object holds before start runs. No resolution is entered, so it should still be 72.

Start should describe the image and deliver nothing, since tiles are the work of continue. The helper can check this cheaply by expecting host.tiles to be empty after the call. That holds in all three uses, because none of them calls continue first. I leave the pixels and the tile layout out of this, as they belong to continue.

No module code changes. The tests that call start leave the application object alive, and ending such a read is the fixture's job in TearDown, probably without any adjustment. The comment at the top of the file mentions only the selector table and the ways prepare ends, so it has to name start's description too.

@@ -1,5 +1,5 @@
-// The selector table and the prepare selector's ways to end, through the exported entry
-// point.
+// The selector table, the prepare selector's ways to end and what the start selector tells
+// the host, through the exported entry point.
 #include "host/entry_point.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,26 @@
         ENTRYPOINT(selector, &host.format, &data, &result);
         EXPECT_EQ(data, 0x5A5A) << "the data slot is never touched";
         return result;
+    }
+
+    // Calls start after an accepted prepare and checks how it describes the image to the host.
+    // resolution is the 16.16 fixed-point value expected in both directions.
+    void ExpectStartDescribes(int16_t mode, int32_t rows, int32_t columns, Fixed resolution) {
+        // No description holds -1, so a field that start does not write cannot pass by chance.
+        host.format.imageMode = -1;
+        host.format.imageSize = HostPoint16{-1, -1};
+        host.format.depth = -1;
+        host.format.imageHRes = -1;
+        host.format.imageVRes = -1;
+        EXPECT_EQ(Call(formatSelectorReadStart), 0);
+        EXPECT_EQ(host.format.imageMode, mode);
+        EXPECT_EQ(host.format.imageSize.v, rows);
+        EXPECT_EQ(host.format.imageSize.h, columns);
+        EXPECT_EQ(host.format.depth, 8);
+        EXPECT_EQ(host.format.imageHRes, resolution);
+        EXPECT_EQ(host.format.imageVRes, resolution);
+        // Tiles are delivered by continue, not by start.
+        EXPECT_TRUE(host.tiles.empty());
     }
 
     kavel_test::TempDir dir;
@@ -100,6 +120,20 @@
     EXPECT_EQ(gPluginApp, nullptr);
 }
 
+TEST_F(EntryPointTest, PartOfAColourImageIsDescribedWithItsOwnSizeAndResolution) {
+    host.SetFile(MakeKavelFile(dir, "colour.kvl", 3, 3, 600, 600));
+    ASSERT_EQ(Call(formatSelectorReadPrepare), 0);
+    ASSERT_NE(gPluginApp, nullptr);
+    // A region away from the origin and not square: neither an ignored left or top nor swapped
+    // rows and columns can give the expected size.
+    gPluginApp->left = 40;
+    gPluginApp->top = 100;
+    gPluginApp->right = 300;
+    gPluginApp->bottom = 300;
+    gPluginApp->SetResolution(300);
+    ExpectStartDescribes(plugInModeRGBColor, 200, 260, 0x012C0000);
+}
+
 TEST_F(EntryPointTest, TwoPlaneImageIsRefusedWithAMessageAndNoDialog) {
     host.SetFile(MakeHeaderOnlyFile(dir, "two.kvl", 2, 1, 64, 64));
     const int runs = platform::ModalRunCount();
@@ -150,6 +184,11 @@
     EXPECT_EQ(gPluginApp, first);
     EXPECT_STREQ(gPluginApp->image->GetPath(), second.c_str());
     EXPECT_EQ(gPluginApp->image->GetPlaneCount(), 3);
+    // Start describes the second file, in colour, with the region its own dialog chose; nothing
+    // of the cancelled grey file is left.
+    const int32_t rows = gPluginApp->bottom - gPluginApp->top;
+    const int32_t columns = gPluginApp->right - gPluginApp->left;
+    ExpectStartDescribes(plugInModeRGBColor, rows, columns, 0x00480000);
 }
 
 TEST_F(EntryPointTest, AcceptedDialogTakesTheWholeImageAtTheLargestListedRatio) {
@@ -163,9 +202,10 @@
     EXPECT_EQ(gPluginApp->top, 0);
     EXPECT_EQ(gPluginApp->right, 300);
     EXPECT_EQ(gPluginApp->bottom, 300);
-    // With no resolution entered the object reports 72, which start sends to the host as
-    // 0x00480000.
+    // With no resolution entered the object reports 72.
     EXPECT_EQ(gPluginApp->GetResolution(), 72);
+    // Start sends that region to the host as a grey image, and the 72 as 0x00480000.
+    ExpectStartDescribes(plugInModeGrayScale, 300, 300, 0x00480000);
 }
 
 }  // namespace
